The tests of the instance channel check the launcher's startup id too thinly. The test that opens the socket in each of its two places sends only requests without an id, so an id lost on the way would go unnoticed there. On the sending side, the refused ids are one that is too long, one with a space and one with a line feed. Other bytes are not tried. We want the id checked as it arrives through either socket, and the sender and the reader shown to accept the same characters, because a disagreement would silently lose the launcher's id.

The helper `request_at` accepts a connection, reads it with a `RequestReader` and returns only the `State`. The reader is destroyed on return, and its `startup_id()` goes with it. A test that uses the helper can therefore see that a request arrived, but not which id it carried. The test of the socket's place does exactly that: it calls `ask_to_present` without an id and checks for `State::present`. The test of valid ids needs the id, so it repeats the accept, the descriptor check and the read by hand.

I let `request_at` take an optional pointer to a string, which receives the id when a request was read. The alternative is to return a struct with both the state and the id, but then each comparison with `State::present` or `std::nullopt` would have to change, although most of those checks have no interest in the id. With a default of `nullptr`, calls that pass only the listener keep their meaning. When `accept()` gives a negative descriptor, the function still returns `std::nullopt` and leaves the string untouched. The comment on the helper has to say so.

In the test of the socket's place I keep the request without an id and send a second one after it. Its id is `launcher-runtime` or `launcher-data`, depending on `runtime`. Today an implementation that dropped the id on one of the two routes would still pass here, because `State::present` is correct with or without an id. With the new check, a lost id gives an empty string, which differs from the expected name. The first request has already been accepted by then, so the second does not depend on how many connections the queue holds.

The sender's refused ids are currently the longest id plus one character, `a b` and `a\nb`. I add a tab, the delete character, a non-ASCII letter in UTF-8 and an embedded zero byte. `instance_channel.hpp` says that a valid id consists of printable ASCII characters without a space, so each of these must leave the request as `present\n`. The zero byte needs a `std::string` with an explicit length of 3, since a plain literal would be cut to `a`, which is a valid id. The trace should print ids with escapes, because these values are hard to read raw.

A handful of examples still does not show that the two ends agree, so I also add a test over all 256 byte values. For each one-character id it checks `valid_startup_id`, the line that `present_request` builds, and what a `RequestReader` takes from the same id. The expected set runs from `!` to `~`, and I write it out in the test. Comparing the two ends only with each other would pass even if both were wrong in the same way.

Two values show the boundary. For byte 126, `~`, the sender must build `present ~\n` and the reader must return `~`. For byte 127 the sender must build `present\n`, while the reader, given the raw line with that byte in it, must report `State::present` with an empty id. In the present sender cases, byte 127 does not occur at all. The raw line has to be written by hand in the test, because `present_request` would leave a refused id out and the reader would never meet it.

The line feed is the one value that changes the shape of the input. The raw text becomes `present \n\n`, so the line ends before any id character and the second line feed lies beyond the request. The header describes an empty id as one that is dropped while the request stands, so the expectation is the same as for any other refused byte and needs no special branch.

In the test of valid ids, the helper can now replace the manual accept and read. The separate `ASSERT_GE` on the descriptor is no longer needed, because a missing connection yields `std::nullopt`, which fails the comparison with `State::present`. I start the receiving string as `unset` instead of empty. Otherwise, in the cases that expect no id, the id check would also pass when nothing had been read.

@@ -51,15 +51,20 @@
   return address;
 }
 
-// The request as the running copy reads it from a connection it has accepted.
-std::optional<State> request_at(const ChannelListener& listener) {
+// The request as the running copy reads it from a connection it has accepted. The id that came
+// with it goes to `startup_id` where one is given, which is left as it was without a request.
+std::optional<State> request_at(const ChannelListener& listener,
+                                std::string* startup_id = nullptr) {
   // Negative both when no connection is waiting and when the listener has dropped one from another
   // user; the tests see either as no request.
   const int connection = listener.accept();
   if (connection < 0)
     return std::nullopt;
   RequestReader reader(connection);
-  return reader.read();
+  const State state = reader.read();
+  if (startup_id)
+    *startup_id = reader.startup_id();
+  return state;
 }
 
 struct Folders {
@@ -105,6 +110,13 @@
       // That is what lets one thread play both sides, here and in the tests below.
       ASSERT_TRUE(ask_to_present(folders.data, identifier, 2s));
       EXPECT_EQ(request_at(*listener), State::present);
+
+      // The launcher's id arrives through either socket.
+      const std::string launcher = runtime ? "launcher-runtime" : "launcher-data";
+      std::string arrived;
+      ASSERT_TRUE(ask_to_present(folders.data, identifier, 2s, launcher));
+      EXPECT_EQ(request_at(*listener, &arrived), State::present);
+      EXPECT_EQ(arrived, launcher);
     }
     // Asks about the entry itself, so even a dangling link left at the path would count as
     // existing.
@@ -395,6 +407,25 @@
   }
 }
 
+// An id that only one end took would be lost, so both are held to the same characters.
+TEST(InstanceChannel, BothEndsTakeTheSameCharactersInAnId) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string id(1, static_cast<char>(byte));
+    // Printable ASCII without the space.
+    const bool taken = byte >= '!' && byte <= '~';
+    EXPECT_EQ(shell::valid_startup_id(id), taken);
+    EXPECT_EQ(shell::present_request(id), taken ? "present " + id + "\n" : "present\n");
+
+    // Written out here, since present_request would leave a refused id out.
+    Pair pair;
+    pair.send("present " + id + "\n");
+    RequestReader reader(pair.reading);
+    EXPECT_EQ(reader.read(), State::present);
+    EXPECT_EQ(reader.startup_id(), taken ? id : "");
+  }
+}
+
 // A second start sends its launcher's id only where the running copy would take it.
 TEST(InstanceChannel, TheSecondStartSendsAValidIdWithTheRequest) {
   Folders folders;
@@ -411,17 +442,20 @@
       {longest + "~", ""},
       {"a b", ""},
       {"a\nb", ""},
+      {"a\tb", ""},
+      {"a\x7f", ""},
+      {"caf\xc3\xa9", ""},
+      {std::string("a\0b", 3), ""},
   };
   for (const auto& [id, taken] : cases) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(::testing::PrintToString(id));
     // An id that would be refused is left out before sending, and the request goes without it.
     EXPECT_EQ(shell::present_request(id), taken.empty() ? "present\n" : "present " + taken + "\n");
     ASSERT_TRUE(ask_to_present(folders.data, identifier, 2s, id));
-    const int connection = listener->accept();
-    ASSERT_GE(connection, 0);
-    RequestReader reader(connection);
-    EXPECT_EQ(reader.read(), State::present);
-    EXPECT_EQ(reader.startup_id(), taken);
+    // Not empty at first, so that a request never read can't pass for one without an id.
+    std::string arrived = "unset";
+    EXPECT_EQ(request_at(*listener, &arrived), State::present);
+    EXPECT_EQ(arrived, taken);
   }
 }
 
